The first-upload tests can make a chosen batch fail only by closing the connection before any status. A service that does answer a batch, but with an error status, is a different failure and is not covered. Please cover an error reply to the first and to the second batch: the user sees the right message, the upload stops there, and the next upload resumes the same session.

The fixture's drop_batch takes only an index. Its hook reads the index from each batch request and, when the wanted batch arrives, arms Fault::close_before_status() for kBatch. That fault is fixed inside the hook, so a test can choose which batch fails but not how it fails. For the client, a closed connection and an HTTP error reply are different failures: the first carries no status, while the second has a status and possibly a message meant for the user. The upload must survive both, and the batch helper can express only the first.

I let drop_batch accept the fault as a second parameter that defaults to the closed connection. A call such as drop_batch(1) therefore still closes the connection on the second batch, exactly as it does now, and existing callers need no change. The hook captures the fault by value because it runs later, on the service double's thread. Calling fail_next directly from the test is not enough for the second batch: faults are queued by path, so the first batch to arrive would take the fault. A separate helper for error replies would duplicate the index check and the one-shot flag, which is why I prefer the parameter.

The new test uses 250 tasks, which give two batches, and runs two cases against the same installation. In the first case batch 0 gets a 500 with the body "{}". That body carries no message, so the run should report the general text "同步请求失败", and the requests should be "start" and "batch 0". In the second case batch 1 gets a 409 whose error object says "云端已有数据". That text should reach the user, and the requests should be "start", "batch 0" and "batch 1". With the present helper neither case can be written, because both batches could only lose their connection. The message expectations rest on batch replies going through the same error handling as other sync requests, which is probably so, since the transport turns every failure into a SyncError.

After each failure the test pins down that the account still holds its session, with the same id and all 255 changes: the 250 tasks and the five settings. The id is taken after the first failure and compared after the second, so a run that quietly started a new session would be caught. The request log is cleared before each run, so the expected steps describe that run alone. Comparing the full list also shows that the failed batch is not retried and that no "complete" follows it.

The last part runs the upload with no fault armed. It must succeed, its start request must carry the id kept from the failures, the local session must be gone afterwards, and the feed must hold 255 changes. The feed count matters because batch 0 is delivered twice, once before the 409 and once in the final run, and the repetition must not add entries. The flag outside the hook makes each fault fire once, so the hook left over from the second case does not disturb this run.

@@ -79,18 +79,19 @@
     }
     return all;
   }
-  // The next request to /init/batch with this index is dropped before any status.
-  void drop_batch(int index) {
+  // The service does not take the next request to /init/batch with this index: the request gets the
+  // fault instead, which by default closes the connection before any status.
+  void drop_batch(int index, Fault fault = Fault::close_before_status()) {
     // The double calls a copy of the hook, so the flag lives outside it.
     auto dropped = std::make_shared<bool>(false);
     // fail_next() goes by path and cannot tell batches apart. The hook therefore reads the index
     // from the body and arms the fault at the moment the wanted batch arrives.
-    service_->on_request([this, index, dropped](const testing::RecordedRequest& request) {
+    service_->on_request([this, index, fault, dropped](const testing::RecordedRequest& request) {
       // Once the flag is set the hook does nothing more, so the same batch gets through when the
       // upload is resumed.
       if (*dropped || !request.target.starts_with(kBatch) || parse_json(request.body)->at("index") != index) return;
       *dropped = true;
-      service_->fail_next(kBatch, Fault::close_before_status());
+      service_->fail_next(kBatch, fault);
     });
   }
 
@@ -179,6 +180,39 @@
   EXPECT_EQ(service_->feed_of(ann_).size(), 256u);
 }
 
+TEST_F(FirstUploadTest, ABatchAnsweredWithAnErrorKeepsTheSessionForTheNextUpload) {
+  a_.add_tasks(250);  // two batches of changes
+  struct Case {
+    int index;
+    Fault fault;
+    const char* error;
+    std::vector<std::string> sent;
+  };
+  const Case cases[] = {
+      {0, Fault::reply(500, "{}"), "同步请求失败", {"start", "batch 0"}},
+      {1, Fault::reply(409, R"({"error":{"code":"remote_not_empty","message":"云端已有数据"}})"), "云端已有数据",
+       {"start", "batch 0", "batch 1"}},
+  };
+  std::string session;
+  for (const auto& c : cases) {
+    service_->clear_requests();
+    drop_batch(c.index, c.fault);
+    EXPECT_EQ(a_.bind_by("upload"), "err \"" + std::string(c.error) + "\"");
+    EXPECT_EQ(steps(), c.sent) << c.index;
+    const auto kept = account(a_)->initialization;
+    ASSERT_TRUE(kept) << c.index;
+    // The first failure shows the id that every later run must keep.
+    if (session.empty()) session = kept->session_id;
+    EXPECT_EQ(kept->session_id, session) << c.index;
+    EXPECT_EQ(kept->changes.size(), 255u) << c.index;
+  }
+  service_->clear_requests();
+  EXPECT_TRUE(a_.bind_by("upload").starts_with(R"(ok {"configured":true,"bound":true,)"));
+  EXPECT_EQ(parse_json(service_->requests()[0].body)->at("sessionId"), session);
+  EXPECT_FALSE(account(a_)->initialization);
+  EXPECT_EQ(service_->feed_of(ann_).size(), 255u);
+}
+
 TEST_F(FirstUploadTest, ACompletedSessionStillGetsEveryBatchAgain) {
   a_.add_tasks(250);
   // The service completes the session, but the pull after it fails: the local session stays.
